FileModes gives a verdict that depends on the account running it. It reads back the content of each extracted file, and one of its cases expects mode 0, which an ordinary user cannot open, so the test can pass only with root privileges. The modes expected there and for the symbolic-link entry are also checked under whatever umask the run inherits. Both tests should judge the extraction alike for root and ordinary users, whatever the inherited umask. Keep the present expectations, cover more modes that deny the owner reading, and check that archive modes survive a strict umask.

FileModes extracts one archive with an entry per case, then loops over the cases and makes two checks on each file: its permission bits, and its content through read_file. The second check assumes that the running user can open whatever the first check has just approved. That does not hold for the ntfs-low-bits-only case, whose expected mode is 0.

With mode 0, the kernel refuses to open the file for its owner unless the process has root's override. As root, the present loop finds mode 0 and then reads "content", so both checks pass. As an ordinary user, the mode check still passes, but the open fails with a permission error. I still have to check whether read_file then returns an empty string or throws, but it cannot return "content" either way. The test therefore fails although the extraction did exactly what was expected of it.

The second dependency is the umask. Nothing in FileModes or in the symbolic-link test sets it, so both run with the one inherited from the shell or the build service. FileModes' comment says that an entry with no mode in the high word gives 0644. That is also what creating a file with 0666 gives under umask 022, so the extractor probably either sets 0644 itself or leaves that case to the umask. If it leaves it to the umask, a run under 002 gives 0664 and the test fails for a reason that has nothing to do with the archive.

An inherited umask can also make the checks too weak. Under umask 0, a file opened with 0777 comes out as 0777 whether or not anything sets the mode afterwards, so the symbolic-link test would not notice that the explicit step is missing. Under 022, the same open gives 0755 and the check fails. A fixed 022 is therefore better than 0: it matches the usual default behind the 0644 expectation, and it keeps expectations such as 0777 meaningful.

For the content check, I could skip unreadable files or skip the test when it does not run as root. Either would drop a check for exactly the users who need it, and the mode 0 case would lose its proof that the data was written. Instead, a small helper adds the owner's read bit and then calls read_file. The owner may always change the mode of its own file, so this works without privileges. For ntfs-low-bits-only, the file goes from 0 to 0400 and the read gives "content" for root and for an ordinary user alike.

The order inside the loop matters, because the helper changes the very thing the first check measures. The mode comparison, and the octal value in its message, must both be taken before the helper runs. The loop already has the mode check first, so I only need to keep it there and say why in a comment. The helper uses the error_code overload of fs::permissions, so a missing file does not throw at that point and end the loop early; the content comparison that follows is left to report it.

For the umask, I want something that restores the previous value at scope end, because an ASSERT returns from the test early and a manual restore at the bottom would be skipped. A small scope class in the anonymous namespace does that. The umask belongs to the whole process, so a parallel thread that creates files would be affected too. The extraction is a plain call that returns its result, and the scope lasts only for one test, so I accept that.

One unreadable case is thin cover for the new read path, so I add two more. An NTFS entry carrying 0100200 should give 0200, a file its owner can write but not read. A Unix entry carrying 0100044 should give 0044, where group and others may read but the owner may not, since the kernel applies the owner's class first. Both follow from the rule already in the comment that the low nine bits of the high word are kept, and both would fail in the present loop for an ordinary user.

Fixing 022 leaves one question open: whether modes that come from the archive hold under a stricter umask. A separate test with 077 pins that down. A Unix entry with 0100755 must still give 0755, where a mode merely passed to open would come out as 0700, and a DOS entry with attribute 0x20 must still give 0664 and not 0600. I leave an entry without attributes out of it, because its mode may legitimately follow the umask.

Finally, the comment above the table describes NTFS only when a Unix mode is present in the high word. The surprising 0 for an NTFS entry with low bits alone deserves a sentence there, since it is the case that makes the content check difficult. The existing rows and their expected values all stay as they are.

@@ -1,5 +1,6 @@
 // extract_zip_secure on hostile and unusual archives written with libzip's writer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include "bundle_manager/install.hpp"
@@ -32,6 +33,26 @@
 // Unix. For example, 0100755 becomes 0100755 << 16.
 std::pair<std::uint8_t, std::uint32_t> unix_attrs(std::uint32_t mode) {
   return {ZIP_OPSYS_UNIX, mode << 16};
+}
+
+// Sets the umask of the test process while it lives; the one before comes back when it ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Reads a file whose mode may deny its owner reading, which stops everyone but root. It adds the
+// owner's read bit first, so check the mode before calling this.
+std::string read_any_mode(const fs::path& path) {
+  std::error_code ignored;  // a missing file shows in the content
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+  return read_file(path);
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
 TEST(Extract, SymbolicLinkEntryBecomesARegularFile) {
   TempDir tmp;
   const fs::path dest = tmp / "stage";
+  // Under this umask 0777 only comes out when the extraction sets the mode itself.
+  const UmaskScope umask_scope(022);
   // 0120777 carries the symbolic-link type with permissions 0777. The link target text is written
   // as the file's data, and the permission bits are kept.
   const std::string archive = make_zip({{"link", "../../../etc/passwd", unix_attrs(0120777)}});
@@ -124,7 +147,10 @@
   // In the Unix cases, only the low nine permission bits of the high word survive, so 0104755
   // gives 0755. With no mode in the high word, the result is 0644. In the DOS cases, the read-only
   // bit 0x01 drops the write bits (0664 → 0444), and the directory bit 0x10 gives 0775, or 0555
-  // when read-only. NTFS uses a Unix mode in the high word when one is there.
+  // when read-only. NTFS uses a Unix mode in the high word when one is there; low bits alone give
+  // mode 0.
+  // The umask is fixed, so that the modes do not depend on the one the test run inherits.
+  const UmaskScope umask_scope(022);
   constexpr std::uint8_t MSDOS = ZIP_OPSYS_DOS;
   constexpr std::uint8_t NTFS = ZIP_OPSYS_WINDOWS_NTFS;
   struct Case {
@@ -151,6 +177,9 @@
       {"ntfs-unix-mode", {NTFS, 0100640u << 16}, 0640},
       {"ntfs-setuid", {NTFS, 0104711u << 16}, 0711},
       {"ntfs-low-bits-only", {NTFS, 0x20}, 0},
+      // Like the one above, these deny the owner reading.
+      {"ntfs-write-only", {NTFS, 0100200u << 16}, 0200},
+      {"unix-not-for-owner", unix_attrs(0100044), 0044},
   };
   // All cases go into one archive, one entry each, named after the case.
   std::vector<ZipEntry> entries;
@@ -163,8 +192,27 @@
   for (const auto& c : cases) {
     // The mode is printed in octal, so a mismatch reads like the expected values.
     EXPECT_EQ(mode_of(dest / c.name), c.mode) << c.name << " got 0" << std::oct << mode_of(dest / c.name);
-    EXPECT_EQ(read_file(dest / c.name), "content") << c.name;
+    // Only after the mode check: reading may have to change the mode.
+    EXPECT_EQ(read_any_mode(dest / c.name), "content") << c.name;
   }
+}
+
+// A mode that comes from the archive is kept in full even under a umask that strips every group
+// and other bit. An entry without attributes is left out, as its mode may follow the umask.
+TEST(Extract, ArchiveModesSurviveAStrictUmask) {
+  const UmaskScope umask_scope(077);
+  TempDir tmp;
+  const fs::path dest = tmp / "stage";
+  const std::string archive = make_zip({
+      {"unix", "from unix", unix_attrs(0100755)},
+      {"dos", "from dos", ZipEntry::Attributes{ZIP_OPSYS_DOS, 0x20}},
+  });
+  auto result = bm::extract_zip_secure(bytes(archive), dest);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(mode_of(dest / "unix"), 0755u);
+  EXPECT_EQ(mode_of(dest / "dos"), 0664u);
+  EXPECT_EQ(read_file(dest / "unix"), "from unix");
+  EXPECT_EQ(read_file(dest / "dos"), "from dos");
 }
 
 TEST(Extract, NamesAreUtf8ElseCodePage437) {
